The timer tests cover refusals too thinly. When the active list is full, they check the warning and that the timer is idle, but not that the timer stays unlisted or can start once an entry is free. A script's start on a full list during the pass is not covered. A record of a newer version is checked for its message but not for what happens to the timer's settings, and copying from an object of another class is not tested. Please pin down these cases, so that a refusal that corrupts a timer or the list fails a test.

The timer has several situations in which it must say no: a start on a full active list, a record of a version it does not know, and a copy from an object that is not a timer. A refusal has two halves, the report and the state left behind. The present checks are good at the report. They are weak on the state, and a timer that warns correctly but ends up half changed is harder to diagnose than one that does not warn at all.

The full-list case shows this. Today it starts "Extra", looks for the warning, and checks that the timer is not running and that no event was raised. Suppose Activate set TMF_IN_ACTIVELIST before it noticed that the list was full. The warning would appear, IsRunning would be false and Tags() would be empty, so the present checks would pass. A later start could then take the timer for a listed one, and it would never advance. I therefore check the list bit directly, and also that GetNumActiveTimers() still equals MAX_ACTIVE_TIMERS.

The bit alone does not prove that the timer is usable afterwards, so I also want the recovery. I stop the first timer, compact, clear the recorded runs and start "Extra" again: it must be running and Tags() must be "S". The list is then full once more, so a further timer called "Late" must be refused with its own name in the warning, and Tags() must still be "S". The explicit CompactActiveList call matters, because a stopped timer keeps its entry until compaction. I do not want the test to depend on whether a start could reclaim such an entry by itself.

A script can also start a timer while UpdateActive is walking the list, and the header allows this explicitly. I give that its own test: the list is full, and the first timer's OnUpdated has a probe that starts "Extra". After a step of 10 ticks the warning must name "Extra", that timer must be idle at 0 elapsed ticks, and all the other timers must stand at 10. I compare elapsed times rather than a long tag string, because the string would also fix the order in which the pass visits the timers, and that order has nothing to do with the refusal.

For records, the present lines load a version 2 block into a freshly made timer and check the false result and the "[2/1]" message. A fresh timer is a poor witness: its duration and flags are already 0, so a Read that cleared them before failing would look the same as one that left them alone. I give the timer a duration of 70 ticks and TMF_REPEAT first. With such a faulty Read, the present checks pass, whereas the new ones see 0 instead of 70 and fail.

The copy case needs the same care. The base class promises that a source of another class copies nothing, and a gcEvent is a convenient cBase that is not a timer. At that point the copy holds 300 ticks, the same value as its source, so a wrong copy of the source's duration could go unnoticed. I set the copy to 70 ticks before passing it the source's OnStopped event. Afterwards I expect 70, the flags still at TMF_AUTOSTART, and one action still in OnStarted.

I considered putting all of this into one new test about refusals. I prefer to extend the existing cases where the setup is already in place, since the full list, the newer record and the filled copy are each ready at the right moment. Only the start during the pass needs a separate arrangement, because its probe has to be attached before the step.

Nothing in the timer itself has to change, because these expectations follow from what its header and the base class state. Both full-list tests stop their timers and compact at the end, although no running timer would be left behind for the next test without that, since TearDown deletes every timer and a destroyed timer leaves the list. Stopping "Late", or the "Extra" that the script failed to start, is harmless, because stopping an idle timer does nothing.

@@ -195,7 +195,21 @@
     extra->Activate(true, false);
     EXPECT_TRUE(log.Contains("Active list full, unable to activate timer [Extra]"));
     EXPECT_FALSE(extra->IsRunning());
+    EXPECT_FALSE(extra->HasFlags(gcTimer::TMF_IN_ACTIVELIST));
+    EXPECT_EQ(gcTimer::GetNumActiveTimers(), gcTimer::MAX_ACTIVE_TIMERS);
     EXPECT_EQ(Tags(), "");
+    // With an entry free the refused timer starts; the next one is refused under its own name.
+    m_timers.front()->Activate(false, false);
+    gcTimer::CompactActiveList();
+    TimerRuns().clear();
+    extra->Activate(true, false);
+    EXPECT_TRUE(extra->IsRunning());
+    EXPECT_EQ(Tags(), "S");
+    gcTimer* late = NewTimer(100, 0, "Late");
+    late->Activate(true, false);
+    EXPECT_TRUE(log.Contains("Active list full, unable to activate timer [Late]"));
+    EXPECT_FALSE(late->IsRunning());
+    EXPECT_EQ(Tags(), "S");
     for (gcTimer* timer : m_timers) timer->Activate(false, false);
     gcTimer::CompactActiveList();
 }
@@ -218,6 +232,24 @@
     EXPECT_FALSE(self->IsRunning());
     first->Activate(false, false);
     second->Activate(false, false);
+    gcTimer::CompactActiveList();
+}
+
+// A script's start on a full list is refused too, and the pass still advances the listed timers.
+TEST_F(TimerTest, AFullListRefusesAScriptsStartDuringThePass) {
+    for (int i = 0; i < gcTimer::MAX_ACTIVE_TIMERS; ++i) NewTimer(100, 0, "Busy")->Activate(true, false);
+    gcTimer* extra = NewTimer(100, 0, "Extra");
+    Probe(m_timers.front()->OnUpdated, '>')->m_pStart = extra;
+    cLogCapture log;
+    gcTimer::UpdateActive(cTime(10));
+    EXPECT_TRUE(log.Contains("Active list full, unable to activate timer [Extra]"));
+    EXPECT_FALSE(extra->IsRunning());
+    EXPECT_EQ(gcTimer::GetNumActiveTimers(), gcTimer::MAX_ACTIVE_TIMERS);
+    for (gcTimer* timer : m_timers) {
+        SCOPED_TRACE(timer->GetName());
+        EXPECT_EQ(timer->GetElapsed().GetTicks(), timer == extra ? 0 : 10);
+        timer->Activate(false, false);
+    }
     gcTimer::CompactActiveList();
 }
 
@@ -311,7 +343,11 @@
     });
     cLogCapture log;
     gcTimer& refused = *Keep(Make<gcTimer>());
+    refused.SetDuration(cTime(70));
+    refused.SetFlags(gcTimer::TMF_REPEAT);
     EXPECT_FALSE(Load(refused, newer));
+    EXPECT_EQ(refused.GetDuration().GetTicks(), 70);  // a refused record changes no setting
+    EXPECT_EQ(refused.GetFlags(), gcTimer::TMF_REPEAT);
     EXPECT_TRUE(log.Contains("Read failed for object of type: [gcTimer]. FileVersion: [2/1]"));
 }
 
@@ -323,6 +359,12 @@
     EXPECT_EQ(copy->GetDuration().GetTicks(), 300);
     EXPECT_EQ(copy->GetFlags(), gcTimer::TMF_AUTOSTART);
     EXPECT_EQ(copy->OnStarted.GetList().GetCount(), 1);
+    // A source of another class copies nothing.
+    copy->SetDuration(cTime(70));
+    copy->CopyFrom(&source->OnStopped);
+    EXPECT_EQ(copy->GetDuration().GetTicks(), 70);
+    EXPECT_EQ(copy->GetFlags(), gcTimer::TMF_AUTOSTART);
+    EXPECT_EQ(copy->OnStarted.GetList().GetCount(), 1);
     EXPECT_EQ(gcTimer::GetNumActiveTimers(), 1);
     source->Activate(false, false);
     gcTimer::CompactActiveList();
